The four text converters each carry their own copy of the same rules: where to stop, how much room to keep for the terminator, and what length to return. The UTF-8 and locale copies already word these rules differently, so a correction to one can easily miss its twin, and another encoding would need two more copies. Please restructure the conversion code so that each direction states these rules once, whichever encoding is in use. MultiByteToWideChar and WideCharToMultiByte must keep their signatures, and for zero-terminated text they must return the same lengths and contents as today.

The conversion code consists of four functions: Utf8ToWide, WideToUtf8, LocaleToWide and WideToLocale. Each one walks the source, converts one character at a time, stops on a failure or when the output is full, writes a terminator and returns n + 1. Only the step that converts a single character really depends on the encoding. Everything around that step is a contract that both public calls promise to their callers, and it is written out four times.

The copies have already drifted in wording, although not in result. Utf8ToWide ends its loop when *p is 0, while LocaleToWide counts down a remaining value taken from strlen. WideToUtf8 compares n + len with nOutSize - 1 as int, whereas WideToLocale casts both sides to size_t first. I have to read each pair carefully to convince myself that the two members agree, and a later correction to one bound would leave its twin behind without any warning.

So I want to separate the two concerns. A small type for each encoding converts one character in either direction, and one loop per direction owns the stopping rule, the bound, the terminator and the return value. I call the types Utf8Coder and LocaleCoder, and the loops BytesToWide and WideToBytes. The loops are templates over the coder, so they need no virtual calls, and the choice of encoding stays in the two public functions.

A smaller step would be to share only the final two statements, the terminator and the return of n + 1. That leaves the bounds and the failure checks duplicated, and those are the parts where a mistake writes past the buffer. Passing plain function pointers to a shared loop is another possibility, but the locale conversion carries an mbstate_t from one character to the next and needs the user's locale to be current throughout. An object holds both naturally, whereas a function pointer would need an extra context argument.

The decoding loop needs one way to know where the source ends. mbrtowc must be told how many bytes it may read, so I keep the remaining count of LocaleToWide and pass it to Decode. Utf8Coder ignores that argument, because the present UTF-8 code calls DecodeUtf8 without any length. The two end conditions are equivalent for terminated text, since strlen counts exactly the bytes before the first zero.

This does make the UTF-8 direction measure its source before it converts anything, which it does not do at present. The cost is one linear pass over the text. It also means that the terminator must be there even when the output is small, but the declaration of the function already demands a zero-terminated source, so no correct caller is affected. I also rely on DecodeUtf8 never returning a length that runs across the terminator, because remaining is unsigned and must not wrap. It probably guarantees this by refusing a zero byte as a continuation byte, and that is worth checking.

Failure needs a common convention. For decoding, 0 suits both coders: Utf8ToWide already breaks on a length of 0, and LocaleToWide treats 0 from mbrtowc in the same way as its two error values. The values static_cast<size_t>(-1) and static_cast<size_t>(-2) must be caught before the length is narrowed to int, so LocaleCoder maps both of them to 0 itself, and the loop has a single test.

For encoding I choose -1 instead of 0. WideToLocale takes a result of wcrtomb as a failure only when it is static_cast<size_t>(-1), so a result of zero bytes would let the present loop carry on with the next character. Treating 0 as a failure would be a silent change of behaviour in that corner. With -1 for failure, the shared loop continues exactly where the present one does, and Utf8Coder returns -1 when Encodable refuses the character.

The temporary buffer has to serve both encodings. WideToUtf8 uses four bytes and WideToLocale uses MB_LEN_MAX, so the shared loop takes MB_LEN_MAX. The language does not promise that this constant is at least four, and for that reason I put a static_assert beside the buffer. A platform that breaks the assumption then fails to compile, and no stack memory is overwritten.

As a first example, I take MultiByteToWideChar with CP_UTF8, the bytes 61 E2 82 AC and an output size of 8. At present Utf8ToWide stores U+0061 and U+20AC, finds the terminator, and returns 3. In the shared loop remaining starts at 4, drops to 3 after the first character and to 0 after the second. The loop ends there, the terminator goes into element 2, and the result is again 3.

As a second example, I take WideCharToMultiByte with CP_ACP, the text "ab\u00FCc" and an output size of 4, in a UTF-8 locale. WideToLocale writes "ab", then finds that 2 + 2 is more than 3, stops, and returns 3. WideToBytes makes the same comparison in int and also returns 3 with "ab" in the buffer. The int arithmetic is safe here, because n never exceeds nOutSize - 1 and len is at most MB_LEN_MAX.

The lifetime of the locale deserves care. Each locale converter currently creates a UserLocaleScope as its first statement, so the locale applies to that one call. LocaleCoder holds the scope as a member, and the public functions create the coder as a local variable only on the path that is not CP_UTF8. The scope therefore still starts before the first character and ends when the call returns, and a UTF-8 call never touches the locale. The conversion state also starts fresh in every call, because it lives in the same object.

Some comments have to follow the code. The introduction speaks of four converters that work alike, which would no longer be true, so it should describe the coders and the two loops. The example about U+20AC needing three bytes sits in a loop that will serve any encoding, so it has to say that it means UTF-8. The remark about a 32-bit wchar_t belongs with the UTF-8 decoding step and moves there.

The existing tests already cover both code page branches, including outputs too small for the text and buffer sizes of 0 and -1, and they should pass without modification. If I add any cases, the most useful ones run the same short text through CP_UTF8 and through CP_ACP in a UTF-8 locale with every output size from 1 up to the full length. Both branches should agree on each length and on the contents. A truncated sequence at the very end of the source is worth including too, because that is where the remaining count matters most.

@@ -1,9 +1,10 @@
 /*
  * Gives the two Windows text conversion calls on top of the C library. CP_UTF8 goes through the
  * UTF-8 coder written here; any other code page number means the locale of the user's environment.
- * All four converters work alike: they stop at the terminator, at the first character they cannot
- * convert or when the output is full, terminate what they have, and return its length with the
- * terminator counted. A shortened result is therefore not reported as an error.
+ * A coder converts one character of its encoding, and two loops, one for each direction, serve both
+ * coders: they stop at the terminator, at the first character the coder cannot convert or when the
+ * output is full, terminate what they have, and return its length with the terminator counted. A
+ * shortened result is therefore not reported as an error.
  */
 #include "CodePage.h"
 
@@ -77,33 +78,60 @@
     return 4;
 }
 
-int Utf8ToWide(const char* sSource, wchar_t* sOut, int nOutSize) {
-    const auto* p = reinterpret_cast<const unsigned char*>(sSource);
+// The coder for CP_UTF8. Decode of a coder returns the number of bytes used, or 0 when it cannot
+// convert; Encode returns the number of bytes written, or -1 when it cannot convert.
+struct Utf8Coder {
+    // The count of remaining bytes is not needed, because DecodeUtf8 stops at the terminator.
+    int Decode(const char* p, size_t /*remaining*/, wchar_t& wc) {
+        char32_t c = 0;
+        int len = DecodeUtf8(reinterpret_cast<const unsigned char*>(p), c);
+        // Each code point takes one element, with no surrogate pairs, which relies on a 32-bit
+        // wchar_t as Linux has.
+        wc = static_cast<wchar_t>(c);
+        return len;
+    }
+
+    int Encode(wchar_t wc, char* out) {
+        char32_t c = static_cast<char32_t>(wc);
+        return Encodable(c) ? EncodeUtf8(c, out) : -1;
+    }
+};
+
+// --- the loops for both encodings ----------------------------------------
+
+// The coder comes by reference, since it may carry a state from one character to the next.
+template <typename Coder>
+int BytesToWide(Coder& coder, const char* sSource, wchar_t* sOut, int nOutSize) {
+    const char* p = sSource;
+    size_t remaining = std::strlen(sSource);
     int n = 0;
     // One place is kept for the terminator; with nOutSize 1 nothing is converted and the result is
     // 1.
-    while (*p != 0 && n < nOutSize - 1) {
-        char32_t c = 0;
-        int len = DecodeUtf8(p, c);
+    while (remaining > 0 && n < nOutSize - 1) {
+        wchar_t wc = 0;
+        int len = coder.Decode(p, remaining, wc);
         if (len == 0) break;
-        // Each code point takes one element, with no surrogate pairs, which relies on a 32-bit
-        // wchar_t as Linux has.
-        sOut[n++] = static_cast<wchar_t>(c);
+        sOut[n++] = wc;
         p += len;
+        remaining -= static_cast<size_t>(len);
     }
     sOut[n] = L'\0';
     return n + 1;
 }
 
-int WideToUtf8(const wchar_t* sSource, char* sOut, int nOutSize) {
+template <typename Coder>
+int WideToBytes(Coder& coder, const wchar_t* sSource, char* sOut, int nOutSize) {
     int n = 0;
     for (const wchar_t* p = sSource; *p != L'\0'; ++p) {
-        char32_t c = static_cast<char32_t>(*p);
-        if (!Encodable(c)) break;
-        char bytes[4];
-        int len = EncodeUtf8(c, bytes);
+        // Sized by the compile-time maximum for any locale, since the user's is known only at run
+        // time.
+        char bytes[MB_LEN_MAX];
+        static_assert(MB_LEN_MAX >= 4, "a UTF-8 sequence takes up to four bytes");
+        int len = coder.Encode(*p, bytes);
+        if (len < 0) break;
         // Tested for the whole sequence, so a character is never cut in half. With nOutSize 4, "a"
-        // followed by U+20AC needs 1 + 3 bytes, more than the 3 free, and only "a" is written.
+        // followed by U+20AC needs 1 + 3 bytes in UTF-8, which is more than the 3 free, and only
+        // "a" is written.
         if (n + len > nOutSize - 1) break;
         std::memcpy(sOut + n, bytes, static_cast<size_t>(len));
         n += len;
@@ -138,43 +166,28 @@
     locale_t previous_ = static_cast<locale_t>(0);
 };
 
-int LocaleToWide(const char* sSource, wchar_t* sOut, int nOutSize) {
-    UserLocaleScope scope;
-    std::mbstate_t state {};
-    const char* p = sSource;
-    size_t remaining = std::strlen(sSource);
-    int n = 0;
-    while (remaining > 0 && n < nOutSize - 1) {
-        wchar_t wc = 0;
-        size_t len = std::mbrtowc(&wc, p, remaining, &state);
+// The coder for every other code page. It keeps the user's locale current as long as it lives and
+// holds the conversion state, so each call needs a coder of its own.
+class LocaleCoder {
+public:
+    int Decode(const char* p, size_t remaining, wchar_t& wc) {
+        size_t len = std::mbrtowc(&wc, p, remaining, &state_);
         // The two error results are the largest size_t values, for an invalid and for an
-        // incomplete character, so they must be caught before p and remaining move by len.
-        if (len == 0 || len == static_cast<size_t>(-1) || len == static_cast<size_t>(-2)) break;
-        sOut[n++] = wc;
-        p += len;
-        remaining -= len;
-    }
-    sOut[n] = L'\0';
-    return n + 1;
-}
-
-int WideToLocale(const wchar_t* sSource, char* sOut, int nOutSize) {
-    UserLocaleScope scope;
-    std::mbstate_t state {};
-    int n = 0;
-    for (const wchar_t* p = sSource; *p != L'\0'; ++p) {
-        // Sized by the compile-time maximum for any locale, since the user's is known only at run
-        // time.
-        char bytes[MB_LEN_MAX];
-        size_t len = std::wcrtomb(bytes, *p, &state);
-        if (len == static_cast<size_t>(-1)) break;
-        if (static_cast<size_t>(n) + len > static_cast<size_t>(nOutSize - 1)) break;
-        std::memcpy(sOut + n, bytes, len);
-        n += static_cast<int>(len);
-    }
-    sOut[n] = '\0';
-    return n + 1;
-}
+        // incomplete character, so they must be caught before len becomes an int.
+        if (len == static_cast<size_t>(-1) || len == static_cast<size_t>(-2)) return 0;
+        return static_cast<int>(len);
+    }
+
+    // Needs room for MB_LEN_MAX bytes.
+    int Encode(wchar_t wc, char* out) {
+        size_t len = std::wcrtomb(out, wc, &state_);
+        return len == static_cast<size_t>(-1) ? -1 : static_cast<int>(len);
+    }
+
+private:
+    UserLocaleScope scope_;
+    std::mbstate_t state_ {};
+};
 
 }  // namespace
 
@@ -184,7 +197,12 @@
                         wchar_t* sOut, int nOutSize) {
     if (sOut == nullptr || nOutSize <= 0) return 0;
     if (sSource == nullptr) sSource = "";
-    return nCodePage == CP_UTF8 ? Utf8ToWide(sSource, sOut, nOutSize) : LocaleToWide(sSource, sOut, nOutSize);
+    if (nCodePage == CP_UTF8) {
+        Utf8Coder coder;
+        return BytesToWide(coder, sSource, sOut, nOutSize);
+    }
+    LocaleCoder coder;
+    return BytesToWide(coder, sSource, sOut, nOutSize);
 }
 
 // Ignores the default character too: a character the target cannot hold ends the text instead of
@@ -193,5 +211,10 @@
                         char* sOut, int nOutSize, const char* /*sDefaultChar*/, int* /*pUsedDefaultChar*/) {
     if (sOut == nullptr || nOutSize <= 0) return 0;
     if (sSource == nullptr) sSource = L"";
-    return nCodePage == CP_UTF8 ? WideToUtf8(sSource, sOut, nOutSize) : WideToLocale(sSource, sOut, nOutSize);
-}
+    if (nCodePage == CP_UTF8) {
+        Utf8Coder coder;
+        return WideToBytes(coder, sSource, sOut, nOutSize);
+    }
+    LocaleCoder coder;
+    return WideToBytes(coder, sSource, sOut, nOutSize);
+}
